When a run of the autodrive tool fails, little is left to explain why. The screen at that moment is not saved, because shot does nothing once the run has failed. A failed log wait does not even say what the screen showed. Please have the first failure keep its own evidence: the last screen image among the screenshots, when these are on, and the end of the application's and simulator's logs in the timeline. A failed log wait should also name the page then on screen. An earlier run's failure picture must not pass for the current one.

The first failure ends a run. At present fail stores the message in m_error, writes one FAILED line to the timeline and returns false. That message is the only thing the driver keeps about the moment that matters most.

The scenario cannot make up for this afterwards. shot begins by testing failed(), so once m_error is set it returns false before it builds a path or touches m_image. If a scenario asks for a screenshot right after a failed wait, it gets nothing, although the image may still be sitting in m_image. The driver itself therefore has to collect the evidence, and fail is the one function that knows which failure is the first.

The messages are also uneven. A page wait that times out ends with the page the screen shows and its number of overlays. The two log waits say only what was missing from the log. The header promises that error() says what was awaited, for how long, and what the screen showed instead, so the log waits fall short of the class's own contract.

Take waitForSimLog with the fragment "reboot requested" and a limit of 20000 ms, which is a wait the scenario really uses. Today the error ends with: the simulator did not log "reboot requested" within 20 s. The reader cannot tell whether the device overlay is still up, whether a press went astray, or whether the application has left the expected page. With the new lines the same text continues with "; the screen shows the", the page name and the overlay count. The timeline then gets the last lines of both logs.

I put the evidence inside fail rather than at each place that calls it. Every failure then gets the same treatment, including a false expect or a click that did not go through, and no caller has to remember anything. An early return when the run has already failed keeps the rule that only the first message counts, and it also ensures that the evidence is taken once.

Next comes the question of which image to save. For a page wait or an expect, the right picture is the one the decision was based on, namely m_image. A fresh grab might already show the awaited page arriving a moment too late, and the picture would then contradict the message. So fail saves m_image and does not grab by itself.

The log waits are different, because their loops read text and never look at the screen. m_image may date from several steps earlier by the time they give up. They therefore call look() once after the time limit has passed and before they build the message. The message and the saved picture then come from the same grab. If the page has changed since the last look, the timeline probably notes that just before the FAILED line, which is the natural order.

That extra look has a cost when the display is dead, since XDisplay::grab may take up to 10 s before it returns a null image. I accept this, because it happens at most once per run and only after the wait has already failed. In that case the message ends with "the screen cannot be read:" and the display's error string, so it does not claim that an unknown page was seen. A small file-local function, describeScreen, builds both endings. waitForPage uses it too, and its text stays the same, because that wait has already dealt with a null image before it reaches the time limit.

Collecting evidence must never replace the real error. If m_image is null, or if the file cannot be written, fail only adds a timeline line about it and leaves m_error alone. This matters for shot, whose own failure is often an unwritable folder: fail then tries a second file in the same folder, probably without success, and the original "cannot save the screenshot" message still stands. When the screenshot folder is empty, screenshots are off and fail says nothing about a picture, but it still records the logs.

For the logs I choose the timeline rather than extra text files. It exists even when screenshots are off, and it puts the log lines right after the failure they explain. The whole text would swamp it, so lastLines keeps at most ten lines per log, skips blank ones and cuts a line after 300 characters. A log text of "a", a blank line, "b" and a final newline gives exactly two lines, "a" and "b", in their original order. A log with no text gives a line saying that it is empty, which is a finding in itself.

The logs are read after the failure is declared, so an awaited line that arrives slightly late can appear in the timeline beneath a message that says it was missing. I find that useful, since it separates a slow application from one that never did the work. The driver's time stamp on these lines is the moment of noting, not the moment of logging, and I say so in a comment. A LogSource is a std::function and may be empty, for example where the driver is only used to look at a screen. Calling an empty one would throw, so fail skips it.

The picture needs a fixed name so that it is easy to find, and a fixed name brings the risk of a stale file. If a failed run is followed by a good one in the same folder, the old picture would still lie among the new screenshots. The constructor already creates the folder, so it also removes that one file there. If the file does not exist, QFile::remove simply returns false. The shared shotPath function ensures that the constructor, fail and shot agree on the location.

Callers will notice a few things. error() is longer for the two log waits, the timeline continues after the FAILED line, and shots() holds one more path after a failure whose picture was saved. No signature changes, and a run without a failure gets the same timeline and shots as now. It remains to be checked that nothing reads the FAILED line as the last one of the timeline, or expects shots() to hold just the scenario's own names.

A test can pin this down with fixed log texts. It should fail an expect with a twelve-line log and find the last ten lines after the FAILED line, then fail again and find that neither the error nor the timeline has changed. It should also place an old failure picture in the folder and check that construction removes it. With an unreachable display, a log wait with a zero limit should report both the missing line and the unreadable screen.

@@ -2,15 +2,61 @@
  * Drives the desktop from outside through an XDisplay. Each look grabs the screen and classifies
  * it with WizardScreen. The wait methods poll the screen or a log text until a condition holds or
  * a time limit passes. Clicks and keys go through the display. The first failure is stored in
- * m_error: every waiting, pressing, expecting, key, settle and shot call then returns at once, and
- * the timeline records page changes, presses, keys and shots with elapsed seconds.
+ * m_error: every waiting, pressing, expecting, key, settle and shot call then returns at once. As
+ * nothing can be collected after that, the failure itself saves the last screen image and puts the
+ * end of both logs into the timeline. The timeline also records page changes, presses, keys and
+ * shots, all with elapsed seconds.
  */
 #include "tools/autodrive/RunDriver.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
+
+namespace {
+
+// The screenshot saved by the first failure, without its extension.
+constexpr char kFailureShot[] = "failure";
+// How much of each log a failure copies into the timeline.
+constexpr int kFailureLogLines = 10;
+constexpr int kFailureLogLineChars = 300;
+
+QString shotPath(const QString& dir, const QString& name) {
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+// The last `count` lines of the text that are not blank, oldest first. Very long lines are cut.
+QStringList lastLines(const QString& text, int count) {
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (auto it = all.crbegin(); it != all.crend() && lines.size() < count; ++it) {
+        QString line = it->trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.size() > kFailureLogLineChars) {
+            line.truncate(kFailureLogLineChars);
+            line += QStringLiteral("...");
+        }
+        lines.prepend(line);
+    }
+    return lines;
+}
+
+// The end of a failed wait's message: what the last look saw, or why it saw nothing.
+QString describeScreen(const QImage& image, const WizardScreen& screen,
+                       const QString& displayError) {
+    if (image.isNull()) {
+        return QStringLiteral("the screen cannot be read: ") + displayError;
+    }
+    return QStringLiteral("the screen shows the %1 (%2 overlays)")
+        .arg(WizardScreen::name(screen.page()))
+        .arg(screen.overlayLayers());
+}
+
+}  // namespace
 
 RunDriver::RunDriver(XDisplay& display, QString shotsDir, LogSource appLog, LogSource simLog)
     : m_display(display),
@@ -22,6 +68,8 @@
     // An empty folder turns screenshots off; shot then succeeds without saving.
     if (!m_shotsDir.isEmpty()) {
         QDir().mkpath(m_shotsDir);
+        // A failure screenshot left in the folder by an earlier run would pass for one of this run.
+        QFile::remove(shotPath(m_shotsDir, QLatin1String(kFailureShot)));
     }
 }
 
@@ -38,12 +86,45 @@
     m_timeline << QStringLiteral("%1 s  %2").arg(m_clock.elapsed() / 1000.0, 6, 'f', 1).arg(text);
 }
 
-// Only the first message is kept. Returning false lets callers write return fail(...).
+// Only the first message is kept, together with the evidence of that moment: the image of the last
+// look and the end of both logs. Returning false lets callers write return fail(...).
 bool RunDriver::fail(const QString& message) {
-    if (m_error.isEmpty()) {
-        m_error = message;
-        note(QStringLiteral("FAILED: ") + message);
-    }
+    if (failed()) {
+        return false;
+    }
+    m_error = message;
+    note(QStringLiteral("FAILED: ") + message);
+
+    // Saves the image the failed step was judged by; a new grab could already show another page.
+    // Trouble with saving is only noted, so that it never hides the failure itself.
+    if (!m_shotsDir.isEmpty()) {
+        const QString path = shotPath(m_shotsDir, QLatin1String(kFailureShot));
+        if (m_image.isNull()) {
+            note(QStringLiteral("no failure screenshot: there is no screen image to save"));
+        } else if (m_image.save(path)) {
+            m_shots << path;
+            note(QStringLiteral("failure screenshot ") + path);
+        } else {
+            note(QStringLiteral("cannot save the failure screenshot ") + path);
+        }
+    }
+
+    // The seconds in front of these lines tell when they were copied, not when they were logged. An
+    // awaited line that came just too late can therefore show up here.
+    const auto noteLogEnd = [this](const QString& name, const LogSource& log) {
+        if (!log) {
+            return;
+        }
+        const QStringList lines = lastLines(log(), kFailureLogLines);
+        if (lines.isEmpty()) {
+            note(name + QStringLiteral(" is empty"));
+        }
+        for (const QString& l : lines) {
+            note(name + QStringLiteral(": ") + l);
+        }
+    };
+    noteLogEnd(QStringLiteral("application log"), m_appLog);
+    noteLogEnd(QStringLiteral("simulator log"), m_simLog);
     return false;
 }
 
@@ -81,12 +162,10 @@
             }
         }
         if (timer.elapsed() > timeoutMs) {
-            return fail(QStringLiteral("%1: not seen within %2 s; the screen shows the %3 "
-                                       "(%4 overlays)")
+            return fail(QStringLiteral("%1: not seen within %2 s; ")
                             .arg(what)
-                            .arg(timeoutMs / 1000.0)
-                            .arg(WizardScreen::name(m_screen.page()))
-                            .arg(m_screen.overlayLayers()));
+                            .arg(timeoutMs / 1000.0) +
+                        describeScreen(m_image, m_screen, m_display.errorString()));
         }
         pause(100);
     }
@@ -109,13 +188,16 @@
             return true;
         }
         if (timer.elapsed() > timeoutMs) {
+            // This loop reads only the log, so the last look may be several steps old.
+            look();
             return fail(QStringLiteral("%1: the application's log has %2 of %3 lines matching "
-                                       "\"%4\" after %5 s")
+                                       "\"%4\" after %5 s; ")
                             .arg(what)
                             .arg(seen)
                             .arg(count)
                             .arg(line.pattern())
-                            .arg(timeoutMs / 1000.0));
+                            .arg(timeoutMs / 1000.0) +
+                        describeScreen(m_image, m_screen, m_display.errorString()));
         }
         pause(200);
     }
@@ -130,9 +212,12 @@
     // Looks for the fragment anywhere in the simulator's whole log text, not line by line.
     while (!m_simLog().contains(fragment)) {
         if (timer.elapsed() > timeoutMs) {
-            return fail(QStringLiteral("%1: the simulator did not log \"%2\" within %3 s")
+            // As in waitForAppLog, the failure needs the screen of this moment.
+            look();
+            return fail(QStringLiteral("%1: the simulator did not log \"%2\" within %3 s; ")
                             .arg(what, fragment)
-                            .arg(timeoutMs / 1000.0));
+                            .arg(timeoutMs / 1000.0) +
+                        describeScreen(m_image, m_screen, m_display.errorString()));
         }
         pause(200);
     }
@@ -196,7 +281,7 @@
     if (failed() || m_shotsDir.isEmpty()) {
         return !failed();
     }
-    const QString path = QDir(m_shotsDir).filePath(name + QStringLiteral(".png"));
+    const QString path = shotPath(m_shotsDir, name);
     // Saves the image from the last look, not a new grab.
     if (m_image.isNull() || !m_image.save(path)) {
         return fail(QStringLiteral("cannot save the screenshot %1").arg(path));
